Comparing two key wrappers costs more than it should around the user's comparison function, and a sort repeats that cost for every pair. Make it cheaper when the function returns a plain 0 or 1, or is a bound method. Results and errors stay as they are.

Every comparison of two keys ends the same way at present. After the user's function returns, kwRichCompare asks KvLong_FromLong for a zero, holds it in a Ref, and sends the result through KvObject_RichCompare. That is full generic dispatch for a question whose answer is usually obvious, since a three-way comparison mostly returns -1, 0 or 1. The call itself also passes a bare two-element array with a count of 2. A bound method has to put its receiver in front of the arguments, so without a spare slot it probably copies them into a new array each time.

The runtime offers a remedy for both. Kv_GetConstantBorrowed hands out immortal objects for 0 and 1, so no reference has to be held and a result can be recognised by its address. If the function returns 0 and the operator is KvCmp_LESS, today's code runs the generic comparison to reach False; the new code sees the zero constant and returns Kv_False directly. For a result of 1 with KvCmp_GREATER, it returns Kv_True. For the call, KV_VECTORCALL_OFFSET_FLAG lends the callee the slot before the arguments, so the array gets an empty first element and the call starts at the second.

A result of -1 still takes the generic path, because the constants table has no entry for it. It pays for one additional constant lookup, which I accept because 0 and 1 skip the dispatch entirely. Reading the integer's value directly would cover -1 too, but it would need care with subclasses and very large values. Identity avoids that: a float, a bool, an int subclass or a separately allocated 0 does not match and is compared as before.

The references to both values and to the function must stay, since the user's code can still replace obj during the call. Tests should run all six operators against results of -1, 0, 1, True and 0.0, use a bound method as the comparison, and check that an exception from it still propagates.

@@ -41,6 +41,17 @@
     return wrap(KV_TYPE(self), asWrapper(self)->compare, obj);
 }
 
+// Answers `res op 0`. The runtime's 0 and 1 are immortal constants, so these two common results are
+// recognised by address; any other result takes the generic comparison.
+KvObject *testAgainstZero(KvObject *res, int op) noexcept {
+    KvObject *zero = Kv_GetConstantBorrowed(Kv_CONSTANT_INT_ZERO);
+    if (res == zero)
+        return op == KvCmp_LESS_EQUAL || op == KvCmp_EQUAL || op == KvCmp_GREATER_EQUAL ? Kv_True : Kv_False;
+    if (res == Kv_GetConstantBorrowed(Kv_CONSTANT_INT_ONE))
+        return op == KvCmp_NOT_EQUAL || op == KvCmp_GREATER || op == KvCmp_GREATER_EQUAL ? Kv_True : Kv_False;
+    return KvObject_RichCompare(res, zero, op);
+}
+
 KvObject *kwRichCompare(KvObject *self, KvObject *other, int op) noexcept {
     if (KV_TYPE(other) != KV_TYPE(self)) {
         KvErr_SetString(KvExc_TypeError, "other argument must be K instance");
@@ -53,17 +64,16 @@
         KvErr_SetString(KvExc_AttributeError, "object");
         return nullptr;
     }
-    KvObject *pair[2] = {a->obj, b->obj};
+    // The first slot is lent to the callee, so a bound method can put its receiver there.
+    KvObject *stack[3] = {nullptr, a->obj, b->obj};
     // The comparison may run code that replaces obj on either wrapper, so the values and the
     // function are held until the call is over.
     Ref hold1 = Ref::borrow(a->obj), hold2 = Ref::borrow(b->obj), compare = Ref::borrow(a->compare);
-    Ref res{KvObject_Vectorcall(compare.get(), pair, 2, nullptr)};
+    Ref res{KvObject_Vectorcall(compare.get(), stack + 1, 2 | KV_VECTORCALL_OFFSET_FLAG, nullptr)};
     if (!res) return nullptr;
-    Ref zero{KvLong_FromLong(0)};
-    if (!zero) return nullptr;
     // Any operator works this way: if compare returns -1, "less than" asks -1 < 0 and is true,
     // while "greater than" is false.
-    return KvObject_RichCompare(res.get(), zero.get(), op);
+    return testAgainstZero(res.get(), op);
 }
 
 KvObject *kwTextSignature(KvObject *, void *) noexcept { return KvUnicode_FromString("(obj)"); }
